The switches over the trigger kind and the capture state leave part of their work to code after the closing brace. An alarm's name, the whole rate judgement and the dropped step of a finished capture are decided there, and in the judgement a default label would treat a kind added later as a rate without any warning. Please make every kind and state give its answer under its own case, and let the compiler notice a missing one. Resuming a capture during the post period should also read separately from timing it out. Results and marker texts must stay the same.

Three switches here share one habit: some of their cases do not answer where they stand. In `Trigger::name()`, `case Kind::Alarm` only breaks, and the text "trigger: alarm" comes from a return after the closing brace. In `TriggerCondition::judge()`, the `default` label breaks and the rate judgement follows below the switch. In `CaptureGate::push()`, `case State::Done` breaks to reach a final `return Step::Drop`. To learn what one kind or state does, I have to know which cases leave the switch and then read on from there.

The judgement is the worst of the three. Its switch names `Above` and `Below`, the alarm is dealt with before the switch, and `Rate` is never mentioned: it is simply whatever remains. If someone adds a fifth kind, `default` accepts it, and its samples are judged by slope against a level that may not be a rate at all. Compilers that check switches over an enum stay quiet, because a `default` label counts as handling every value.

So each case should return its own result, and no switch should have a `default`. After each closing brace I put `Q_UNREACHABLE()`, which Qt provides and which is available through the Qt headers already in use. It states that no path leads there, and it avoids the warning about a non-void function that ends without a return. An enumerator without a case can then be reported by the compiler's usual switch check.

I considered keeping a fallback return after each switch instead. That would also satisfy the compiler, but it needs an invented answer, such as an empty name or a false judgement, and the reader would again wonder which case ends up there. The cost of `Q_UNREACHABLE()` is that a `Kind` value outside the enumeration, which today gets the alarm's text, becomes undefined behaviour. Such a value can only come from a bad cast, so I accept that.

The alarm needs care because of its position. Today it returns before the finiteness check, so a NaN temperature cannot freeze its state. If I only moved it into the switch, a NaN reading would reach the gap branch first and return `m_active`, so an alarm raised during a gap would be missed. I therefore make the gap branch apply only when `m_kind` is not `Alarm`. The alarm then passes the check whatever the temperature is, and `case Trigger::Kind::Alarm` returns `alarm`.

For example, take an alarm trigger with `m_active` false, a NaN reading and `alarm` true. The present lines return true from the first test. In the new lines the gap condition is false because of the kind, and the alarm's case returns true. An `Above` trigger with the same NaN reading still clears `m_recent` and returns `m_active`.

The rate judgement is too long to sit comfortably inside a case. It declares several constants, so it would need its own braces, and its comments would push the other cases apart. I move it to a function in an unnamed namespace, `rateHolds`, which takes the recent samples, the level and the previous state. The case appends the new sample and returns that function's answer. A private member would be the other natural form, but that means changing the class declaration, and the calculation needs nothing from the object beyond those three values.

Inside `rateHolds` I take the latest and the oldest sample as named values, so the span and the slope are differences between two ends of the same list. The latest sample is exactly the pair just appended, so using it in place of `seconds` and `celsius` gives the same arithmetic. I copy both pairs rather than hold references, so trimming the front of the deque needs no thought about lifetimes. The window loop, its bound of more than two samples, the `span <= 0` test and the halved clearing threshold all keep their meaning.

Some numbers confirm this. With a level of 2 and samples of 20, 20.5, 22 and 23 °C at 0, 0.5, 1.0 and 1.2 s, the second sample is 0.7 s back at the end, so nothing is trimmed. The slope is 3 over 1.2 s, which is 2.5, and the condition fires both today and in the new function. A next sample of 23 °C at 2.0 s trims the list until it starts at 1.0 s. The slope is then 1, which is not above the clearing threshold of 1, so both versions clear.

The post period has a related flaw on a smaller scale. It tests `active` once to change the state and again, joined with the time comparison, to choose `Step::Write`. Two different reasons for writing share one return, and the comment about both sits between the tests. I give the resumed capture its own branch, which sets `State::Capturing` and returns `Step::Write`. The time comparison then stands alone, with the part of the comment that explains it.

With `postS` at 10 and a clear at 100 s, an active sample at 105 s gives `Step::Write` and goes back to `Capturing`, before and after. An inactive sample at 110 s is exactly 10 s after the clear, so `<=` still writes it. One at 111 s passes the comparison and ends the capture: a `once` trigger goes to `Done`, and any other re-arms and returns `Step::Hold`.

Callers should notice nothing. The command-line logger and the recording session put `name()` into the marker that opens a capture, so those texts matter, and the four formats stay as they are. The comment above `name()` says that the alarm leaves the switch, which would become false, so it has to be reworded.

No new behaviour needs a test, but a few existing results deserve pinning if they are not covered already. I would check the alarm's name, an alarm that fires on a NaN reading, and a rate trigger through the sample series above, including the clear at a slope of exactly 1. For the gate, I would check an active sample during the post period, with no second `Step::Start`, and the inclusive bound at 110 s. Whether a finished capture keeps dropping samples is worth one assertion too, since `State::Done` now answers in its own case.

@@ -11,8 +11,34 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether a rate trigger holds at the latest of its recent (seconds, Celsius) samples, given
+// whether it held before. Also drops the samples that the slope no longer needs.
+bool rateHolds(std::deque<std::pair<double, double>> &recent, double level, bool wasActive)
+{
+    const auto latest = recent.back();
+    // Drops the oldest sample while the second-oldest is still a full window back, never going
+    // below two. With samples at 0, 0.5, 1.0 and 1.2 s, the second is only 0.7 s back, so the
+    // slope runs from 0 over 1.2 s.
+    while (recent.size() > 2 && latest.first - recent[1].first >= Trigger::RateWindowS)
+        recent.pop_front();
+    const auto oldest = recent.front();
+    const double span = latest.first - oldest.first;
+    // The first sample after the start or after a gap has no slope, so the state stays as it was.
+    if (recent.size() < 2 || span <= 0)
+        return wasActive;
+    const double slope = (latest.second - oldest.second) / span;
+    // A rate clears at half its level: at 2 °C/s the condition fires above 2 and holds while the
+    // slope stays above 1. At -2 it fires below -2 and holds below -1.
+    const double threshold = wasActive ? level / 2 : level;
+    return level < 0 ? slope < threshold : slope > threshold;
+}
+
+} // namespace
+
 // The level is printed with one decimal. For Rate, the sign picks the comparison and stays in the
-// number, so a level of -2 reads "trigger: rate < -2.0/s". Alarm leaves the switch and gets the
+// number, so a level of -2 reads "trigger: rate < -2.0/s". Alarm has no level to print and gets a
 // fixed text.
 QString Trigger::name() const
 {
@@ -26,9 +52,9 @@
                 .arg(level < 0 ? QLatin1Char('<') : QLatin1Char('>'))
                 .arg(level, 0, 'f', 1);
     case Kind::Alarm:
-        break;
+        return QStringLiteral("trigger: alarm");
     }
-    return QStringLiteral("trigger: alarm");
+    Q_UNREACHABLE();
 }
 
 TriggerCondition::TriggerCondition(const Trigger &trigger)
@@ -46,11 +72,9 @@
 
 bool TriggerCondition::judge(double seconds, double celsius, bool alarm)
 {
-    // An alarm trigger ignores the temperature, so a NaN reading does not hold its state.
-    if (m_kind == Trigger::Kind::Alarm)
-        return alarm;
-    // A gap drops the slope history so no slope spans it, and the previous state is kept.
-    if (!std::isfinite(celsius)) {
+    // A gap drops the slope history so no slope spans it, and the previous state is kept. An alarm
+    // trigger ignores the temperature, so a NaN reading does not hold its state.
+    if (m_kind != Trigger::Kind::Alarm && !std::isfinite(celsius)) {
         m_recent.clear();
         return m_active;
     }
@@ -61,25 +85,13 @@
         return celsius > (m_active ? m_level - Trigger::LevelHysteresis : m_level);
     case Trigger::Kind::Below:
         return celsius < (m_active ? m_level + Trigger::LevelHysteresis : m_level);
-    default:
-        break;
+    case Trigger::Kind::Rate:
+        m_recent.emplace_back(seconds, celsius);
+        return rateHolds(m_recent, m_level, m_active);
+    case Trigger::Kind::Alarm:
+        return alarm;
     }
-    // The slope from the latest sample at least a window back (or the oldest there is).
-    m_recent.emplace_back(seconds, celsius);
-    // Drops the oldest sample while the second-oldest is still a full window back, always leaving
-    // at least two. With samples at 0, 0.5, 1.0 and 1.2 s, the second is only 0.7 s back, so the
-    // slope runs from 0 over 1.2 s.
-    while (m_recent.size() > 2 && seconds - m_recent[1].first >= Trigger::RateWindowS)
-        m_recent.pop_front();
-    const double span = seconds - m_recent.front().first;
-    // The first sample after the start or after a gap has no slope, so the state stays as it was.
-    if (m_recent.size() < 2 || span <= 0)
-        return m_active;
-    const double slope = (celsius - m_recent.front().second) / span;
-    // A rate clears at half its level: at 2 °C/s the condition fires above 2 and holds while the
-    // slope stays above 1. At -2 it fires below -2 and holds below -1.
-    const double threshold = m_active ? m_level / 2 : m_level;
-    return m_level < 0 ? slope < threshold : slope > threshold;
+    Q_UNREACHABLE();
 }
 
 CaptureGate::CaptureGate(const Trigger &trigger)
@@ -109,11 +121,14 @@
         }
         return Step::Write;
     case State::Post:
-        if (active)
+        // Going active again in Post resumes the same capture with no new Start.
+        if (active) {
             m_state = State::Capturing;
-        // Going active again in Post resumes the same capture with no new Start. With postS 10 and
-        // a clear at 100 s, samples up to 110 s are written and the next one ends the capture.
-        if (active || seconds - m_clearedAt <= m_trigger.postS)
+            return Step::Write;
+        }
+        // With postS 10 and a clear at 100 s, samples up to 110 s are written and the next one
+        // ends the capture.
+        if (seconds - m_clearedAt <= m_trigger.postS)
             return Step::Write;
         if (m_trigger.once) {
             m_state = State::Done;
@@ -122,7 +137,7 @@
         m_state = State::Armed;
         return Step::Hold;
     case State::Done:
-        break;
+        return Step::Drop;
     }
-    return Step::Drop;
+    Q_UNREACHABLE();
 }
